The designer window benchmarks each report a single time that mixes creating the window, loading the template (in the load benchmark) and showing it up to the first paint. When that time grows, nothing says which stage got slower. The time also includes destroying the window, although the opening comment describes it as ending at the first paint.

Please have both benchmarks also report the average milliseconds per iteration of each stage they run, and stop timing at the first paint, so that teardown is left out. The load benchmark should state its object count, as the open benchmark already does. Benchmark names and iteration counts stay.

Both benchmarks follow the same pattern. Each iteration creates a `TRepFrm` on the stack inside the loop body and hands it to `OpenAndPaint`, which shows it and runs the event loop until the watch has seen a paint. In the load benchmark, `F.LoadTemplate(File)` runs between those two steps. All of this ends up in one time per iteration, so a slower constructor, a slower template reader and a slower first paint look the same in the output.

There is also a fault in where the timing stops. `OpenAndPaint` pauses the timer, calls `F.close()` and resumes the timer before it returns. The window is a local variable of the loop body, so its destructor runs after that return, with the timer running again. The author clearly meant teardown to stay out of the result, because closing is paused, but destroying the window is still counted. For a window that owns docks, bars, menus and a design surface, that is probably not a negligible cost.

Both problems have one cause: the window's lifetime is spread over the loop body and the helper. If `OpenAndPaint` owns the window from construction to destruction, it can mark the end of each stage and destroy the window while the timer is paused. The window is therefore held in a `std::unique_ptr` inside the helper, and `F.reset()` comes after `F->close()` and before `State.ResumeTiming()`. The load benchmark passes its file name, while the open benchmark passes nothing and so skips the load step.

I considered keeping the stack window and leaving the timer paused at the end of `OpenAndPaint`, to be resumed at the top of the next iteration. That would spread a paused state across function and loop boundaries, and the load benchmark already pauses and resumes around `Report.Clear()` there. Pairing pause and resume within one function is easier to check. Separate benchmarks for each stage would be another route, but a first paint needs a window that has been created, so each of them would have to repeat the earlier stages untimed, and their results could not be added up to one opening.

For the stage times I use a `QElapsedTimer` next to the library's own timer. `QElapsedTimer::restart()` returns whole milliseconds, which is too coarse for a stage that may take only a few, so each stage reads `nsecsElapsed()`, converts it to milliseconds and starts the clock again. The sums build up over the loop and are published once after it as counters with `kAvgIterations`, so the library divides them by the iteration count. The benchmark's own time remains the main result, and the counters explain it.

Take an example iteration of the load benchmark with invented costs: 30 ms to create the window, 50 ms to load, 20 ms to the first paint and 15 ms to destroy. The present lines report about 115 ms, because the destructor runs after `State.ResumeTiming()`. The new lines report about 100 ms, together with `create_ms` of 30, `load_ms` of 50 and `paint_ms` of 20. With five such iterations the `Create` sum is 150, and averaging brings the counter back to 30.

With the same costs, the open benchmark goes from about 65 ms to about 50 ms and shows `create_ms` of 30 and `paint_ms` of 20. It has no load stage, since its report is filled by `Report.LoadFromFile` before the loop. A `load_ms` of zero would suggest that a load had been measured and cost nothing, so that counter is written only when `Load` is above zero. The object count moves into the same place as the stage counters, which gives the load benchmark the `objects` value it lacks today.

Some details of the order matter. The paint watch is declared before the window, so it outlives it, and its filter is still removed before the window closes. The paint stage ends after the loop around `processEvents`, not inside the filter, because the filter sees the event before the paint has run. In the load benchmark, `Report.Clear()` still runs at the start of the next iteration, when the previous window is already gone. If `LoadTemplate` raises an error, it leaves the helper as it leaves the loop body today, and the `unique_ptr` destroys the window on the way out.

Anyone comparing with stored results will see both times drop by the cost of the destructor. That is a correction of what is measured and not a speed-up of the program, so old and new figures should not be compared directly. The opening comment gains a sentence on the untimed teardown and one naming the counters. The benchmark names and the fixed iteration counts do not change, so existing name filters still match.

There is no pass or fail assertion to add here. A run should show that the open benchmark has `create_ms` and `paint_ms` but no `load_ms`, that the load benchmark has all three, and that both show `objects` as 2000. The stage counters should also add up to roughly the reported wall time, with a small gap for the pause and resume calls. A large gap would mean that some work falls outside the stages.

@@ -1,7 +1,9 @@
 // The designer window on a template of 2,000 labels spread over the 13 bands: from creating
 // the window to the end of the design surface's first paint (creation, placement, language
 // texts, page size, the report selected and design mode on). A second measure adds loading the
-// template file through the window (LoadTemplate) before that paint.
+// template file through the window (LoadTemplate) before that paint. Closing and destroying the
+// window are not timed. Counters split each measure into its stages, in milliseconds per
+// iteration: create_ms, load_ms (the second measure only) and paint_ms.
 #include "BenchApp.h"
 #include "BenchReport.h"
 #include "KMReport.h"
@@ -13,9 +15,12 @@
 #include "kmReportDesigner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +36,31 @@
     return File;
 }
 
+// The stages of opening the window, in milliseconds of wall time summed over the iterations.
+struct TOpenStages {
+    double Create = 0;
+    double Load = 0;
+    double Paint = 0;
+    QElapsedTimer Clock;
+
+    // Ends the stage whose sum is given; the next stage begins.
+    void End(double& Sum)
+    {
+        Sum += double(Clock.nsecsElapsed()) / 1e6;
+        Clock.start();
+    }
+    // The object count and the stages' averages; no load stage when nothing was loaded.
+    void AddCounters(benchmark::State& State) const
+    {
+        constexpr auto PerIteration = benchmark::Counter::kAvgIterations;
+        State.counters["objects"] = double(ObjectCount);
+        State.counters["create_ms"] = benchmark::Counter(Create, PerIteration);
+        if (Load > 0)
+            State.counters["load_ms"] = benchmark::Counter(Load, PerIteration);
+        State.counters["paint_ms"] = benchmark::Counter(Paint, PerIteration);
+    }
+};
+
 // Notes the surface's first paint; the paint has finished once the event loop call that
 // delivered it returns.
 class TPaintWatch : public QObject {
@@ -44,16 +74,27 @@
     }
 };
 
-void OpenAndPaint(TRepFrm& F, benchmark::State& State)
+// One opening: creates the window, loads File through it (unless empty) and shows it up to the
+// end of the first paint. The window is closed and destroyed while the timing is paused.
+void OpenAndPaint(benchmark::State& State, TOpenStages& Stages, const QString& File = QString())
 {
     TPaintWatch Watch;
-    F.ReportDesignerBox->PaintBox()->installEventFilter(&Watch);
-    F.show();
+    Stages.Clock.start();
+    auto F = std::make_unique<TRepFrm>();
+    Stages.End(Stages.Create);
+    if (!File.isEmpty()) {
+        F->LoadTemplate(File);
+        Stages.End(Stages.Load);
+    }
+    F->ReportDesignerBox->PaintBox()->installEventFilter(&Watch);
+    F->show();
     while (!Watch.Painted)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    F.ReportDesignerBox->PaintBox()->removeEventFilter(&Watch);
+    Stages.End(Stages.Paint);
     State.PauseTiming();
-    F.close();
+    F->ReportDesignerBox->PaintBox()->removeEventFilter(&Watch);
+    F->close();
+    F.reset();
     State.ResumeTiming();
 }
 
@@ -62,11 +103,10 @@
     benchapp::TDesignerReport D;
     TKMReport& Report = D.Report;
     Report.LoadFromFile(LargeTemplate(D.Config.Dir));
-    for (auto _ : State) {
-        TRepFrm F;
-        OpenAndPaint(F, State);
-    }
-    State.counters["objects"] = double(ObjectCount);
+    TOpenStages Stages;
+    for (auto _ : State)
+        OpenAndPaint(State, Stages);
+    Stages.AddCounters(State);
 }
 BENCHMARK(BM_DesignerWindowOpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -75,14 +115,14 @@
     benchapp::TDesignerReport D;
     TKMReport& Report = D.Report;
     const QString File = LargeTemplate(D.Config.Dir);
+    TOpenStages Stages;
     for (auto _ : State) {
         State.PauseTiming();
         Report.Clear();
         State.ResumeTiming();
-        TRepFrm F;
-        F.LoadTemplate(File);
-        OpenAndPaint(F, State);
+        OpenAndPaint(State, Stages, File);
     }
+    Stages.AddCounters(State);
 }
 BENCHMARK(BM_DesignerWindowLoadTemplateToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
